When an uncaught C++ exception ends the app, the crash record should say clearly what was thrown. Today the exception name is the compiler's encoded form, such as "St12length_error", and anything not derived from std::exception is recorded as "unknown exception" with an empty reason, even when it is a plain text message.

Record type names the way they are written in source code, and record the type of other thrown values too. For a thrown std::string or C string, use its text as the reason. Very long type names should be shortened so they do not crowd the reason and stack out of the report.

describeCurrentException turns the exception in flight into a name and a reason for the crash record. For anything derived from std::exception it returns typeid(exception).name() and what(). Everything else falls into the catch-all clause, which returns "unknown exception" and an empty string. Both results lose information the process still has at that moment, and the process is about to end, so nobody can ask it again.

The first weakness is that type_info::name() gives the mangled name on the GCC and Clang toolchains. For a std::length_error the record carries "St12length_error", which a reader has to decode by hand, and for a nested or template type the mangled name is much harder to read. The second weakness is the catch-all. A thrown std::string holding "disk gone" and a thrown int 42 both give "unknown exception" with an empty reason, so two unrelated crashes look the same, and in the first case the message itself is thrown away.

The C++ ABI header cxxabi.h answers both points. abi::__cxa_demangle turns the mangled name into the source form, and abi::__cxa_current_exception_type returns the type_info of the exception being handled, even inside catch (...). A table of known types would be the alternative without that header, but it would cover only the types somebody remembered to list. I put the demangling into one small function, readableTypeName, because the std::exception clause and the catch-all both need it. The cost is a dependency on the Itanium C++ ABI, which GCC and Clang provide on Linux, where a program built on GLib like this one most likely runs.

For thrown text I add two clauses before the catch-all, one for const std::string& and one for const char*. Here the reason is the text itself. I write these two names out as "std::string" and "const char*", because the demangled name of std::string is a long basic_string template that tells the reader nothing more. A thrown char pointer may be null, and building a std::string from null is undefined behaviour, so a null pointer gives an empty reason.

With the present lines, a std::length_error whose what() is "too long" gives the name "St12length_error" and the reason "too long". With the new lines the name is "std::length_error" and the reason is unchanged. A thrown std::string "disk gone" goes from "unknown exception" and no reason to "std::string" and "disk gone". A thrown 42 goes from "unknown exception" to "int"; its reason stays empty, since an arbitrary value has no text to offer.

Demangling can fail, for example when memory is short, and then __cxa_demangle returns null. In that case the function keeps type.name(), so the record is never worse than today. The returned buffer comes from malloc, so it is released with std::free, which accepts null as well. __cxa_current_exception_type can also return null, for instance for an exception that does not come from C++, and only then does the name remain "unknown exception". The branch for std::terminate without an exception in flight returns before any of this and keeps its "std::terminate" name.

Readable names bring one new risk, which is length. A mangled name refers back to repeated parts, while the demangled form spells them out, so a deep template can grow to thousands of characters. The report keeps 3000 characters of the crash content, and the name most likely comes ahead of the reason and the stack, so a huge name could push both out. I therefore cut the name to 300 bytes with the existing cutToBytes. Ordinary class names stay far below that, and the limit applies to the fallback name as well.

The function is internal to this file, so a test has to end a child process with an uncaught exception and then read the crash record. It should pin down the readable name of a standard exception, the reason of a thrown string and of a thrown C string, and the type name of a thrown int. A template exception with a very long name should show that the reason still reaches the report. It remains to be checked whether anything that reads the records compares the name with the mangled form or with "unknown exception".

@@ -32,6 +32,8 @@
 #include "platform/ui/Window.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
 #include <utility>
@@ -43,6 +45,8 @@
 constexpr double backgroundSaveGap = 1.0;
 constexpr double newRunAfterBackground = 30.0;
 constexpr double foregroundReportAge = 1800.0;
+// A longer type name is cut, to leave room for the reason and the stack in the report.
+constexpr size_t maxExceptionNameBytes = 300;
 
 // Returned by reference, so sharedManager can fill the pointer and resetForTesting can empty it.
 std::shared_ptr<XQAManager>& sharedInstance()
@@ -138,7 +142,22 @@
     return text;
 }
 
-// The record text of an exception, for its name and reason (what() of std::exception).
+// The type's name as source code writes it: "St12length_error" gives "std::length_error".
+std::string readableTypeName(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // Null when the name cannot be decoded or memory is short; the compiler's own name is still
+    // better than none.
+    std::string name = readable ? readable : type.name();
+    // The buffer comes from malloc.
+    std::free(readable);
+    // A template type spelled out in full can take thousands of characters.
+    return cutToBytes(std::move(name), maxExceptionNameBytes);
+}
+
+// The record text of an exception, for its name and reason: the type that was thrown, and what()
+// of std::exception or the thrown text itself. Other values have no reason.
 std::pair<std::string, std::string> describeCurrentException()
 {
     auto current = std::current_exception();
@@ -150,8 +169,18 @@
         // Throwing it again is how the type behind an exception_ptr can be reached.
         std::rethrow_exception(current);
     } catch (const std::exception& exception) {
-        return { typeid(exception).name(), exception.what() };
+        return { readableTypeName(typeid(exception)), exception.what() };
+    } catch (const std::string& text) {
+        // Named by hand: the full name of the string type is a long template.
+        return { "std::string", text };
+    } catch (const char* text) {
+        // A null pointer can be thrown as well.
+        return { "const char*", text ? text : "" };
     } catch (...) {
+        // The runtime still knows the type of any other C++ value; an exception from elsewhere
+        // has none.
+        if (auto* type = abi::__cxa_current_exception_type())
+            return { readableTypeName(*type), "" };
         return { "unknown exception", "" };
     }
 }
